Start-up and the release of the user interface each spell out how the view model is handed to its hook and to the application's data context. Keep that pairing in one place, so that a change to one cannot leave the other with a dangling pointer. Behaviour stays the same.

The view model is held by a unique_ptr, and two other parties receive a plain pointer to it: the hook behind setCourseViewModel and the data context of kit::Application. editorStartup sets both, and releaseUserInterfaceObjects clears both just before p.viewModel.reset(). Each function writes out the same sequence: call the hook, ask kit::Application::instance(), and call setDataContext if an application exists. Nothing connects the two copies. If a later change adds another receiver in start-up and forgets the release, that receiver keeps a pointer to a deleted object.

I move the sequence into one function in the anonymous namespace, publishViewModel, which takes a CourseDataObject pointer. Start-up passes p.viewModel.get() and the release passes nullptr. I considered letting this function also own the creation or the reset of the unique_ptr, but the two ends differ there. Start-up has to turn a constructor exception into a logged false, and the release has to drop the current course first. Only the handing over is really shared, so only that moves. The function is internal, so no header has to change.

The order is the same in both directions: the hook first, then the data context. With an application present, start-up gives both the address of the new view model, and the release gives both null before the reset, exactly as now. When kit::Application::instance() returns null, start-up sets the hook, skips the data context and still returns true; the release likewise clears just the hook. A null CourseDataObject pointer stays null when it is converted to a base class pointer, so passing nullptr through the typed parameter has the same effect as passing it directly.

The benchmark code calls releaseUserInterfaceObjects and needs no change, because its signature and effects stay as they are. A test could pin down that viewModel() is non-null after a successful editorStartup and null after releaseUserInterfaceObjects, both with and without an application object. It should also check that a second release is harmless, since it only passes null again and resets an empty pointer.

@@ -65,6 +65,16 @@
     return objects;
 }
 
+// Hands the view model to its hook and to the application's data context, or clears both when
+// given null. Both keep plain pointers to the one object, so they are changed together here.
+// Without an application object only the hook is changed.
+void publishViewModel(CourseDataObject* model) {
+    setCourseViewModel(model);
+    if (kit::Application* application = kit::Application::instance()) {
+        application->setDataContext(model);
+    }
+}
+
 }  // namespace
 
 // The words may come in any order and may repeat, since each one only sets its bit: "Launcher
@@ -157,12 +167,9 @@
         Log::error("Unable to create course data.");
         return false;
     }
-    setCourseViewModel(p.viewModel.get());
     // Start-up also succeeds without an application object; the view model is then reachable only
     // through the hook and the accessor.
-    if (kit::Application* application = kit::Application::instance()) {
-        application->setDataContext(p.viewModel.get());
-    }
+    publishViewModel(p.viewModel.get());
     return true;
 }
 
@@ -244,8 +251,7 @@
 void releaseUserInterfaceObjects() {
     ProgramObjects& p = program();
     setCurrentCourse(nullptr);
-    setCourseViewModel(nullptr);
-    if (kit::Application* application = kit::Application::instance()) application->setDataContext(nullptr);
+    publishViewModel(nullptr);
     p.viewModel.reset();
 }
 
